An object whose step deletes its own slot breaks the frame. It is destroyed while its Call_Events is still running, the objects behind it are usually not stepped, and an installed watch is handed an object that is gone. If the slot is reused at once, the old object's answer lands on the new one. Make this safe. The object should live until its step returns, its answer should affect no other object, and the rest of the list should still be stepped, including a replacement linked in its place. If a step rebuilds the pack, that frame should end there.

Call_Events walks the list by slot index and relies on slots_[a] still describing the object it has just stepped. After the step it reads Next_Pos from that same record, which is right when the step has linked new objects behind it. It is wrong when the step has deleted the slot, because FreeSlot overwrites the record with a default CQ7Object, and the default Next_Pos is -1. The loop takes that -1 for the end of the list.

Suppose slots 11, 12 and 13 are linked in that order and the step of slot 12 calls DeleteObject(12). DeleteObject links 11 to 13 correctly, but under the present code the loop then reads slots_[12].Next_Pos, gets -1 and stops. Slot 13 and everything behind it miss the frame, although the list itself is intact. The loop should go on to 13.

There are two more faults in the same situation. FreeSlot holds the object in a local unique_ptr, so the object is destroyed when FreeSlot returns, while its own Call_Events is still on the stack. Any member it touches afterwards is a use of a dead object. With a watch installed, the loop also dereferences record.Ob for AfterStep, and that pointer is null once the slot is free.

The third fault concerns the answer. CQ7Object::Call_Events writes DeleteMe into the record after the object returns, whoever owns the record by then. Say slot 13 deletes itself, creates a replacement that happens to get slot 13 again, and returns true. Today the replacement's DeleteMe becomes -1, so the next frame removes it without ever stepping it. With the new code its DeleteMe stays 0.

Since the trouble is that the walk's position can be freed under it, I make the position something that DeleteObject can correct. A small Walk object lives for the duration of one Call_Events and holds At, the slot behind which the walk goes on. When DeleteObject unlinks the slot in At, it moves At to the predecessor p. The loop then always continues with slots_[walk.At].Next_Pos. In the example, At moves from 12 to 11, and the next slot read is 13. If the same step goes on to delete 11 as well, At moves back once more and the walk still holds.

The obvious alternative is to save Next_Pos before the step. That breaks the property the present comment protects, because an object linked directly behind the current one would miss its first frame. It also fails when the step deletes the successor, since the saved index would then point to a blank record. Anchoring on the predecessor avoids both problems. One consequence is that anything linked between the predecessor and the old successor after the self-deletion is stepped in the same frame. I want that for a replacement, because it matches how objects linked behind a running one are treated already.

For the lifetime, Walk records which object is being stepped, and FreeSlot hands that object to walk.Retired instead of letting it die at once. The loop resets Retired after the step and after AfterStep, so the watch receives a live object together with the answer it really gave. The reset comes before the next index is read, because a destructor may itself delete objects and move At. StepRecord calls the object directly rather than through CQ7Object::Call_Events, since it has to skip writing DeleteMe when the slot has been freed.

DeleteObject and FreeSlot need to find the running walk, and I keep the class declaration as it is, so the walks form a short chain in this source file. Each entry names its pack, because a step could run another pack's Call_Events and slot numbers mean nothing across packs. The chain head is thread_local, so that separate packs stepped on separate threads stay as independent as they are now. Outside Call_Events the head is null and the added loops do nothing.

Call_Initial can also be reached from a step, and it frees every slot, including the running one. Continuing into the rebuilt list would be arbitrary: today it depends on whether the old slot has been taken again. I therefore set At to the last marker before anything is freed. Its Next_Pos is -1 after the rebuild, so the frame ends there. The running object is retired in the same way as for a single deletion and survives until its step returns.

The ordinary paths keep their results. An object flagged in an earlier frame is still removed without being stepped, and the walk still continues with its successor. The one subtle difference is in a destructor that links an object into the gap: that object is now stepped in the same frame, where the saved n would have passed over it. I think that is unlikely in practice, and it follows the same rule as the replacement. The stage slot is deleted through DeleteObject from the form code. I still have to check whether that can happen inside a step, because the objects behind the stage would then begin to run in that frame.

Tests should link three objects, let the middle one delete itself, and expect the third to be stepped in that same frame. Another should have the object set a flag in its destructor and check, after its DeleteObject call returns, that the flag is still clear. I would also pin down the reused slot with an answer of true, a watch receiving AfterStep for a self-deleted object, a step that deletes both itself and its predecessor, and a rebuild from inside a step.

@@ -1,10 +1,45 @@
 #include "core/q7_objectpack.h"
+
+namespace {
+
+struct Walk;
+thread_local Walk* t_walk = nullptr;  // the innermost running walk
+
+// One run of CQ7ObjectPack::Call_Events. A step may free any object's slot,
+// its own included, so whatever frees slots also corrects the running walks.
+struct Walk {
+    explicit Walk(const CQ7ObjectPack* pack) : Pack(pack), Outer(t_walk) { t_walk = this; }
+    ~Walk() { t_walk = Outer; }
+
+    const CQ7ObjectPack* Pack;
+    Walk* Outer;                          // the walk whose step started this one
+    int At = 0;                           // the walk goes on behind this slot
+    const GameObject* Stepped = nullptr;  // the object whose step is running
+    std::unique_ptr<GameObject> Retired;  // that object, once its slot is freed
+};
+
+// Steps the record's object and returns its answer. The answer is recorded
+// only if the step left the slot alone: a freed slot may have a new owner.
+bool StepRecord(Walk& walk, CQ7Object& record) {
+    GameObject& ob = *record.Ob;
+    walk.Stepped = &ob;
+    const bool remove = ob.Call_Events();
+    walk.Stepped = nullptr;
+    if (!walk.Retired) record.DeleteMe = ToVBool(remove);
+    return remove;
+}
+
+}  // namespace
 
 CQ7ObjectPack g_ObjectPack;
 
 CQ7ObjectPack::CQ7ObjectPack() { Call_Initial(); }
 
 void CQ7ObjectPack::Call_Initial() {
+    // A walk that is under way ends here: nothing follows the last marker.
+    for (Walk* w = t_walk; w; w = w->Outer) {
+        if (w->Pack == this) w->At = kMarkers - 1;
+    }
     for (int i = 0; i < kSlots; ++i) FreeSlot(i);
     for (int i = 0; i < kMarkers; ++i) {
         slots_[i].ID = i;
@@ -50,22 +85,24 @@
 }
 
 void CQ7ObjectPack::Call_Events() {
+    Walk walk(this);
     int a = slots_[0].Next_Pos;
     while (a != -1) {
+        walk.At = a;
         if (slots_[a].DeleteMe == VB_TRUE) {
-            int n = slots_[a].Next_Pos;
             DeleteObject(a);
-            a = n;
         } else if (watch_) {
             CQ7Object& record = slots_[a];
             watch_->BeforeStep(a, *record.Ob);
-            record.Call_Events();
-            watch_->AfterStep(a, *record.Ob, record.DeleteMe == VB_TRUE);
-            a = record.Next_Pos;
+            const bool remove = StepRecord(walk, record);
+            watch_->AfterStep(a, walk.Retired ? *walk.Retired : *record.Ob, remove);
         } else {
-            slots_[a].Call_Events();
-            a = slots_[a].Next_Pos;  // read after the step: it may have linked new objects
+            StepRecord(walk, slots_[a]);
         }
+        walk.Retired.reset();
+        // Read last: the step may have linked new objects, and if slot a is
+        // gone, At has moved back to the slot before it.
+        a = slots_[walk.At].Next_Pos;
     }
 }
 
@@ -74,6 +111,9 @@
     int n = slots_[slot].Next_Pos;
     slots_[p].Next_Pos = n;
     slots_[n].Prev_Pos = p;
+    for (Walk* w = t_walk; w; w = w->Outer) {
+        if (w->Pack == this && w->At == slot) w->At = p;
+    }
     FreeSlot(slot);
 }
 
@@ -82,6 +122,10 @@
     std::unique_ptr<GameObject> ob = std::move(slots_[slot].Ob);
     slots_[slot] = CQ7Object{};
     occupied_[slot] = false;
+    // An object whose own step frees its slot lives until that step returns.
+    for (Walk* w = t_walk; w; w = w->Outer) {
+        if (ob && w->Stepped == ob.get()) w->Retired = std::move(ob);
+    }
 }
 
 void CQ7ObjectPack::Insert_UP(int ID, int Layer) {
